The rectangle movement tests its horizontal and vertical edges with two separately written conditions of the same shape. The stop-at-upper and bounce switches are also converted between bool and float by hand wherever they are set, copied or tested. Anyone adjusting the edge rule has to keep both axes in agreement by eye. Please simplify this so that the edge rule and the switch conversion are each stated in one place. Movement must stay exactly as it is: same speeds, same angles, same turning points, same corner behaviour, and cloned actions carrying the same settings.

The rectangle step runs the base step and then asks the same question twice: is the node past one end of a range, and is it still heading away from that end? For x the condition uses px, m_x, m_width, movingLeft and movingRight. For y it uses py, m_y, m_height, movingDown and movingUp. The two conditions have the same shape, including the 64-bit sum for the far end, so any correction to the edge rule has to be made twice.

The second repetition concerns the two switches. m_stopAtUpper and m_bounce are floats holding 1.f or 0.f, and initWithDuration writes the conversion from bool out for each of them. The way back, a comparison with 0.f, is written out for both switches in each of the two clone functions and again in the speed limit test. None of this is wrong today, but the convention is spread over code whose real subject is copying or moving.

I want one function for the edge rule and a matching pair for the switches. They go into the anonymous namespace as free functions, because they need no access to the action and nothing outside this source file should depend on them. Turning the switches into bool members would remove the conversion altogether, but it would change the class declaration, which is more than this clean-up calls for.

isLeavingSpan takes a coordinate, the start and length of the range, and two bools that say whether the node heads toward the start or toward the end. It truncates the coordinate and computes the far end as a long long, as the present conditions do. The comment about overflow moves there with the sum. So does the explanation of why heading away is required, because it applies to both axes and currently stands only beside the horizontal turn.

The function keeps both comparisons joined by ||, and that matters. A tempting simplification is to return towardStart as soon as the coordinate is below the start, and to look at the far end only otherwise. That is equivalent only while the length is not negative. With start 100 and length -50 the far end is 50, so a node at 70 is below the start and above the end at once. Heading right, it turns today through the second half of the condition, whereas the early return would stop it from turning.

The direction tests differ slightly between the axes. Left, down and up are each one open interval of degrees, so isBetween can express them with strict comparisons. Right wraps around zero, so it stays as the existing pair of comparisons, below 90 or above 270. I considered rotating the vertical angle by 90 degrees so that both axes could share one direction test, but adding 90 to a very small float angle can round it to exactly 90, and the strict comparison would then give a different answer.

The order of the two turns has to survive. The vertical directions are computed after the horizontal mirror, so that a corner can turn both components in one step. I therefore leave movingDown and movingUp where they are instead of gathering the four direction bools at the top. The position can be read once, because the code between the two tests changes only m_degree.

Take a rectangle starting at 0, 0 and a node that the base step leaves at x -5 and y -8 with a degree of 120. Under the present lines, px is below m_x and movingLeft is true, so 540 minus 120 gives 420, which reduces to 60. The degree 60 counts as moving down and py is below m_y, so the result is 300. Under the new lines, isLeavingSpan returns true for x with the same two inputs, the degree becomes 60, and the second call returns true for y. The result is again 300.

The far edge depends on truncation. With m_x 0 and m_width 400, a node at 400.9 heading at 60 degrees truncates to 400, which is not greater than 400, so it keeps its angle both before and after the change. At 401 with the same angle the test succeeds, and 540 minus 60 is 480, which reduces to 120. Comparing the untruncated float would look simpler, but it would turn the node at 400.9, so the new function goes through truncated as well.

For the speed limit I name the two halves of the condition atUpper and atLower and leave the clamp alone. With an upper limit of 300, an acceleration of 200, both switches on and a speed that has just reached 310, the present code sets the speed to 300 and the acceleration to -200. The new lines give the same values, since isOn(1.f) is true and the comparison with m_upper is still >=. With the upper switch off, atUpper is false and only the lower limit can trigger the clamp, as now.

Callers should notice nothing. The signatures of create, initWithDuration, clone and step stay as they are, and both clone functions still pass two bools to create, in the same argument positions. isOn compares with 0.f exactly as the current expressions do, and asFlag yields the same 1.f and 0.f, so a clone carries the same settings as its source.

A test should pin down the places where a careless version of this refactoring would differ. I would check the corner case that ends at 300, the pair of far-edge positions 400.9 and 401, and a node already outside that heads back in and must keep its angle. A negative width is worth one case too, since it guards the two-sided comparison. For the switches, cloning an action with each combination of stopAtUpper and bounce, then stepping source and clone past the upper limit, should give equal GetSpeed and GetDeltaSpeed.

@@ -30,6 +30,35 @@
     return static_cast<int>(v);
 }
 
+// The switches of an action are kept as floats: 1 for on, 0 for off.
+float asFlag(bool on)
+{
+    return on ? 1.f : 0.f;
+}
+
+bool isOn(float flag)
+{
+    return flag != 0.f;
+}
+
+// Strictly between: a node flying straight up or down moves neither left nor right.
+bool isBetween(float degree, float from, float to)
+{
+    return degree > from && degree < to;
+}
+
+// Whether a coordinate is past one end of a span while the node still heads away from that end.
+// Requiring motion away from the span keeps a node that is still outside from being turned back
+// again on the next step. Both ends are always tested: with a negative length a coordinate can be
+// past the two of them at once.
+bool isLeavingSpan(float coordinate, int start, int length, bool towardStart, bool towardEnd)
+{
+    int at = truncated(coordinate);
+    // In 64-bit so that bounds from data cannot overflow when added.
+    long long end = static_cast<long long>(start) + length;
+    return (at < start && towardStart) || (at > end && towardEnd);
+}
+
 } // namespace
 
 QVMoveBy* QVMoveBy::create(float speed, float upper, float lower, float degree, float deltaSpeed, float deltaDegree,
@@ -49,15 +78,15 @@
     m_degree = degree;
     m_deltaSpeed = deltaSpeed;
     m_deltaDegree = deltaDegree;
-    m_stopAtUpper = stopAtUpper ? 1.f : 0.f;
-    m_bounce = bounce ? 1.f : 0.f;
+    m_stopAtUpper = asFlag(stopAtUpper);
+    m_bounce = asFlag(bounce);
     return true;
 }
 
 QVMoveBy* QVMoveBy::clone() const
 {
-    return create(m_speed, m_upper, m_lower, m_degree, m_deltaSpeed, m_deltaDegree, m_stopAtUpper != 0.f,
-                  m_bounce != 0.f);
+    return create(m_speed, m_upper, m_lower, m_degree, m_deltaSpeed, m_deltaDegree, isOn(m_stopAtUpper),
+                  isOn(m_bounce));
 }
 
 QVMoveBy* QVMoveBy::reverse() const
@@ -83,9 +112,11 @@
     // The lower limit holds in every case, the upper one only when asked for. With upper 300,
     // speed 290 and acceleration 200, a step of 0.1 reaches 310 and is set to 300; with bounce the
     // acceleration becomes -200, and the speed falls until the lower limit flips it again.
-    if ((m_stopAtUpper != 0.f && m_speed >= m_upper) || m_speed <= m_lower) {
+    bool atUpper = isOn(m_stopAtUpper) && m_speed >= m_upper;
+    bool atLower = m_speed <= m_lower;
+    if (atUpper || atLower) {
         m_speed = std::min(std::max(m_speed, m_lower), m_upper);
-        if (m_bounce != 0.f)
+        if (isOn(m_bounce))
             m_deltaSpeed = -m_deltaSpeed;
     }
     // The added full turn keeps a small negative turn from going below zero: 0 less 3 becomes 357.
@@ -115,8 +146,8 @@
 
 QVMoveByRect* QVMoveByRect::clone() const
 {
-    return create(m_speed, m_upper, m_lower, m_degree, m_deltaSpeed, m_deltaDegree, m_stopAtUpper != 0.f,
-                  m_bounce != 0.f, m_x, m_y, m_width, m_height);
+    return create(m_speed, m_upper, m_lower, m_degree, m_deltaSpeed, m_deltaDegree, isOn(m_stopAtUpper),
+                  isOn(m_bounce), m_x, m_y, m_width, m_height);
 }
 
 QVMoveByRect* QVMoveByRect::reverse() const
@@ -129,20 +160,16 @@
     if (!_target)
         return;
     QVMoveBy::step(dt);
-    // Edges in 64-bit so that bounds from data cannot overflow when added.
-    long long px = truncated(_target->getPosition().x);
-    long long py = truncated(_target->getPosition().y);
-    bool movingLeft = m_degree > 90.f && m_degree < 270.f;
+    const engine::Vec2& position = _target->getPosition();
+    bool movingLeft = isBetween(m_degree, 90.f, 270.f);
     bool movingRight = m_degree < 90.f || m_degree > 270.f;
-    // Mirrors the horizontal direction: 120 becomes 420, which reduces to 60. Requiring motion
-    // away from the rectangle keeps a node that is still outside from being turned back again on
-    // the next step.
-    if ((px < m_x && movingLeft) || (px > static_cast<long long>(m_x) + m_width && movingRight))
+    // Mirrors the horizontal direction: 120 becomes 420, which reduces to 60.
+    if (isLeavingSpan(position.x, m_x, m_width, movingLeft, movingRight))
         m_degree = ReduceDegree(540.f - m_degree);
     // Read after the horizontal turn, so a corner can mirror both ways in one step: 120 becomes
     // 60, then 300.
-    bool movingDown = m_degree > 0.f && m_degree < 180.f;
-    bool movingUp = m_degree > 180.f && m_degree < 360.f;
-    if ((py < m_y && movingDown) || (py > static_cast<long long>(m_y) + m_height && movingUp))
+    bool movingDown = isBetween(m_degree, 0.f, 180.f);
+    bool movingUp = isBetween(m_degree, 180.f, 360.f);
+    if (isLeavingSpan(position.y, m_y, m_height, movingDown, movingUp))
         m_degree = 360.f - m_degree;
 }
